When a small block does not fit in what is left of the current chunk, the XML pool drops that remainder and asks the system for a new chunk, even while larger released blocks sit unused. It also throws std::bad_alloc as soon as a chunk of the preferred size cannot be had, although a smaller one might be. Small requests should be served from memory that the pool already holds where a piece is large enough, leftovers should stay usable, and a shortage should be fatal only when even a minimum-size chunk is unavailable. Documents that are edited heavily should then grow less.

AllocateFromChunk takes small blocks from the space between next_ and end_. When the requested size is larger than that space, it obtains a fresh chunk and overwrites both pointers. Its own comment says that whatever is left of the current chunk is abandoned. Those bytes still belong to the chunk, but nothing can hand them out until Clear gives the chunk back.

The second loss is in the free lists. Release puts a small block on the list for its exact rounded size, and Allocate looks only at the list for the size it is asked for. If a document gives back many 512-byte blocks and then needs 48-byte ones, the large blocks lie idle while the pool obtains new chunks. The tree does release child lists and nodes of differing sizes, so such a mismatch is probably common when a document is edited for a long time.

The third weakness concerns failure. The pool asks for exactly chunkSize_ bytes, and chunkSize_ climbs to kLargestChunk, which is 1 MB. If that one request fails, the pool throws std::bad_alloc, even when the caller wants 48 bytes and a 4096-byte chunk could still be had. All three weaknesses come from the same step, the one taken when the open space is too small, so I treat them together.

For the remainder, the existing free lists are already the right home. The header takes 16 bytes, every chunk size is 4096 times a power of two, and small sizes are multiples of kGrain, so the remainder is always a multiple of 8. It is also smaller than a request of at most 512 bytes, so rest / kGrain is a valid index into free_. A remainder of zero must be skipped, because there is no block to link. That also covers a new or cleared pool, where both pointers are null.

For larger free blocks, I make such a block the new open space: next_ points at its start and end_ at its end, and the normal code then carves requests from it. The alternative is to cut one piece off and push the other part onto a free list at once. That would repeat the search for nearly every following request, whereas an open 512-byte block serves ten 48-byte requests after one search. Nothing in the carving step cares whether end_ is the end of a chunk or of a smaller block.

I search from the largest list downwards and stop before the list of the requested size. Allocate has already found that list empty, so checking it again gains nothing. Starting with the largest block gives the most requests per search. The price is that a later 512-byte request may find its list empty because the block has been split, and then it needs chunk memory. I accept that, since the split block is serving other requests in the meantime.

Order matters for safety when an exception is thrown. The remainder goes onto its list first, and next_ and end_ become null immediately afterwards, before the search and before any system call. If the chunk request then throws, the remainder is reachable only through its free list, not through the open space as well, so it cannot be handed out twice. The search cannot pick the remainder up either, because its index is lower than that of the requested size.

For the shortage, the pool halves the size it asks for until a chunk is obtained or the 4096-byte request has failed too. A 4096-byte chunk has 4080 bytes after its header, which is enough for any small block. The choice between mmap and malloc must follow the size of each attempt, not chunkSize_, because Clear picks munmap or free from the size in the header. So header->size must record the size actually obtained, and end_ must be computed from it as well. Growth then continues from that size, which avoids repeating a much larger request straight after it has failed.

A fresh pool shows the first two points. Its first chunk leaves 4080 bytes, and seven 512-byte blocks use 3584 of them, so 496 remain. Under the present lines, an eighth 512-byte request drops those 496 bytes and obtains an 8192-byte chunk. Under the new lines it still needs that chunk, since no larger block is free, but the 496 bytes go to free_[62], and the next 496-byte request gets them.

Now suppose that the seven blocks are released instead, and 48-byte blocks are requested. Ten of them fit into the 496 bytes and leave 16. The eleventh request makes the present code obtain the 8192-byte chunk, although 3584 released bytes are idle. With the change, the 16 bytes go to free_[2], a block from free_[64] becomes the open space, and that block serves ten requests before 32 bytes are left over. No system memory is needed until all seven blocks are used up.

There is a cost. When the open space is too small, the search reads at most 63 list heads. If no larger block is free, a new chunk follows, and the search does not run again until that chunk is used up. The worst case is a pool full of free blocks only slightly bigger than the request, where almost every request searches. Even then it is a short loop over one small array. Blocks are never merged again, so tiny leftovers can pile up, but today bytes of that kind are lost outright.

With the remainder handling, the free-list link would be written in two places and read in two. I therefore put pushing and popping into two small file-local functions and let Allocate and Release use them too, so the layout of the link is stated once. The smallest chunk size gets a name for a similar reason: Clear resets to it and the halving loop stops at it, and the two must agree. The class declaration needs no new member, and callers keep the same contract, including that Release is given the size that Allocate was given.

A test should fill the first chunk so that 496 bytes remain, force a new chunk, and check that a 496-byte request returns the address of that remainder. A second test should release 512-byte blocks, request many 48-byte ones, and check that they lie inside the released blocks, are aligned to 8 bytes and do not overlap. The shortage path is harder to reach. A limit on the address space could provoke it, and the test should then check that small requests continue after a large chunk is refused, and that Clear leaves the pool usable.

@@ -11,6 +11,37 @@
 
 using qm::xml::Pool;
 
+namespace {
+
+// The size of a pool's first chunk, and the least it settles for when memory is short: room for
+// the chunk header and a block of any small size.
+constexpr size_t kFirstChunk = 4096;
+
+// A free block holds the link to the next free block of its size in its first bytes.
+void PushFree(void*& head, void* block) {
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+
+// Takes the first block off a list that is not empty.
+void* PopFree(void*& head) {
+    void* block = head;
+    head = *static_cast<void**>(block);
+    return block;
+}
+
+// Memory for a chunk, from mmap or from malloc; null when there is none.
+void* ObtainChunk(size_t size, bool mapped) {
+    if (!mapped) {
+        return std::malloc(size);
+    }
+    void* chunk = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return chunk == MAP_FAILED ? nullptr : chunk;
+}
+
+}  // namespace
+
 void* Pool::Allocate(size_t size) {
     // Sizes round up to a multiple of kGrain, which the mask requires to be a power of two, and
     // zero takes one grain. Release repeats this rounding, so it must be given the same size that
@@ -21,9 +52,7 @@
         // holds the link to the next free block in its first bytes.
         void*& head = free_[size / kGrain];
         if (head) {
-            void* block = head;
-            head = *static_cast<void**>(block);
-            return block;
+            return PopFree(head);
         }
         return AllocateFromChunk(size);
     }
@@ -47,18 +76,33 @@
 }
 
 void* Pool::AllocateFromChunk(size_t size) {
-    // Whatever is left of the current chunk is abandoned when the block does not fit, and chunk
-    // sizes double up to kLargestChunk.
+    // Blocks are carved from the space between next_ and end_. When the block does not fit, the
+    // rest of that space goes to the free list of its size, and the largest free block that is
+    // bigger than the request, if there is one, becomes the new space.
+    size_t rest = static_cast<size_t>(end_ - next_);
+    if (rest < size) {
+        if (rest > 0) {
+            PushFree(free_[rest / kGrain], next_);
+        }
+        next_ = end_ = nullptr;
+        for (size_t index = kSmallLimit / kGrain; index > size / kGrain; --index) {
+            if (free_[index]) {
+                next_ = static_cast<char*>(PopFree(free_[index]));
+                end_ = next_ + index * kGrain;
+                break;
+            }
+        }
+    }
+    // Only then is a new chunk needed. Chunk sizes double up to kLargestChunk; when memory is
+    // short, a smaller chunk will do.
     if (static_cast<size_t>(end_ - next_) < size) {
-        void* chunk;
+        size_t bytes = chunkSize_;
         // Clear reads the size recorded in the header to choose between munmap and free, so that
         // choice depends only on this size.
-        if (chunkSize_ >= kMappedChunk) {
-            chunk = ::mmap(nullptr, chunkSize_, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-            chunk = chunk == MAP_FAILED ? nullptr : chunk;
-        } else {
-            chunk = std::malloc(chunkSize_);
+        void* chunk = ObtainChunk(bytes, bytes >= kMappedChunk);
+        while (!chunk && bytes > kFirstChunk) {
+            bytes /= 2;
+            chunk = ObtainChunk(bytes, bytes >= kMappedChunk);
         }
         if (!chunk) {
             throw std::bad_alloc();
@@ -67,13 +111,12 @@
         // blocks aligned.
         auto* header = static_cast<ChunkHeader*>(chunk);
         header->previous = chunks_;
-        header->size = chunkSize_;
+        header->size = bytes;
         chunks_ = header;
         next_ = static_cast<char*>(chunk) + sizeof(ChunkHeader);
-        end_ = static_cast<char*>(chunk) + chunkSize_;
-        if (chunkSize_ < kLargestChunk) {
-            chunkSize_ *= 2;
-        }
+        end_ = static_cast<char*>(chunk) + bytes;
+        // Growth goes on from the size that was obtained, not from one that was refused.
+        chunkSize_ = bytes < kLargestChunk ? bytes * 2 : bytes;
     }
     void* block = next_;
     next_ += size;
@@ -84,8 +127,7 @@
     size = size == 0 ? kGrain : (size + kGrain - 1) & ~(kGrain - 1);
     if (size <= kSmallLimit) {
         void*& head = free_[size / kGrain];
-        *static_cast<void**>(block) = head;
-        head = block;
+        PushFree(head, block);
         return;
     }
     Large* large = static_cast<Large*>(block) - 1;
@@ -116,7 +158,7 @@
         large_ = next;
     }
     next_ = end_ = nullptr;
-    chunkSize_ = 4096;
+    chunkSize_ = kFirstChunk;
     // The free lists point into the chunks just given back, so they must be emptied too.
     std::memset(free_, 0, sizeof free_);
 }
